The page is left waiting when the badge or close command fails by throwing. An exception from either shell action passes straight out of the command, so the request gets no answer, although the slow reads already turn a thrown exception into a failure message. Both commands should answer such an exception as a failure that says which command failed and why. In addition, a slow read whose exception carries an empty message currently answers with the bare prefix; it should say that the task ended abnormally. Other answers, including quit's early one, should stay as they are.

The service has two kinds of commands, and they treat exceptions differently. Work that goes through runBlocking is wrapped in a try block on the pool thread, so whatever it throws ends up as a failure answer. The setUpdateBadge and closeMainWindow methods call the function in m_actions directly, read the returned optional and respond. Nothing catches anything on that second path.

The consequence follows from the order of the statements. In closeMainWindow, respond comes after m_actions.closeMainWindow(), so a throw from the action skips it. The Responder type promises that it is called exactly once with the answer, and here it is called zero times. DeclaredService::handle calls the member function without a try block either, so the exception travels on to whoever called handle, and the page probably waits for a reply that does not come.

The actions are std::function members supplied by the application, and their normal way of reporting trouble is an error text in the optional. That convention does not stop them from throwing, because they run arbitrary application code. The slow commands have the same arrangement: a commands::Outcome can report a failure, and an escaping exception is still expected to become a message. I want the two direct commands to follow the same rule.

There is a smaller gap in failureText. For anything derived from std::exception it returns QString::fromUtf8(e.what()) without looking at the result. If what() is empty, the answer is the task prefix with nothing after it. The function already has a fixed text, 任务异常终止, for exceptions that have no text to offer, and an empty what() belongs in that category.

The quick solution is to put a try block into each of the two direct methods and call failureText from the catch clause. That would close the gap, but it would leave three separate places that catch an exception and build a prefixed failure. It would also keep the Done struct, which exists only to carry an exception_ptr from the pool thread to the watcher's handler, where it is thrown again just to be sorted by type.

I prefer a single helper, runToResult, which calls the work inside a try block and always returns a Result. A normal return is converted by a toResult overload, one for commands::Outcome and one for std::optional<QString>. An exception becomes a failure made of the prefix and the text. The type is sorted in the catch clauses where the exception is first caught, so neither exception_ptr nor the second throw is needed. Both kinds of commands can then use the same function.

The two overloads have to stay separate because their successes differ. A finished slow command succeeds with its text as the value, while a finished shell action succeeds with Result::success(), whose value is JSON null. If I pushed the shell actions through Outcome, a successful badge update would answer with an empty string instead of null, and the page would notice that. Both conversions therefore keep the expressions that the present code uses.

In runBlocking, the future can carry the Result itself. The pool lambda needs its own copy of taskFailurePrefix next to the work, since that parameter is a reference and the lambda runs after the method has returned. The handler keeps its cancellation check ahead of result(), because a dropped task still has no result to read. After that check it only passes the Result on. Building the failure text on the pool thread is safe: it involves string and JSON values and no GUI object. The responder is still called from the watcher's handler and not from the worker.

The position of respond matters in the direct commands. The try block must cover the action alone. If respond were inside it and the responder threw, the catch clause would lead to a second answer for the same request. With respond(runToResult(...)), the Result is complete before respond is entered, so an exception from the responder itself behaves as it does today.

The forceQuit method is a deliberate exception. It answers with success before it runs its action, because the action ends the application. If that action throws, the request already has its one answer, and converting the exception could only produce a result that nobody may send. I leave its behaviour alone and say so in its comment, so that nobody later wraps it for the sake of symmetry.

As an example, take the badge command with available set to true and an action that throws std::runtime_error("tray gone"). Under the present lines, the exception leaves setUpdateBadge and respond is not called. Under the new lines, respond is called once with a failure whose error is 设置更新标记失败：tray gone. The close command gets 关闭主窗口失败： as its own prefix. If the same badge action returns the text "tray gone" instead of throwing, the answer is a failure with just "tray gone", both before and after.

For the pool path, suppose the prefix is P and the work throws an exception whose what() is "x". The answer is P followed by "x" in both versions. If what() is empty, the present answer is P alone, while the new answer is P followed by 任务异常终止. A thrown value that is not derived from std::exception gets that same fixed text now and later. An Outcome that reports its own failure still answers with its text and no prefix.

Tests can cover the direct commands without an event loop, because those answer before returning. For the badge and the close action, I would throw a std::runtime_error, an exception with an empty what() and a plain int, and check that exactly one failure arrives with the right prefix and text. I would also check that an action returning an empty optional still answers with JSON null. For quit, it is enough to check that the success is recorded before the action runs.

The pool path is harder to drive from outside, since the work is fixed by the commands, so a test for the empty message there probably needs a substitute command. The shared helper makes this less of a concern, because the direct commands exercise the same catch clauses. No signature changes, so the code that constructs the service is unaffected. The comment at the top of the file should mention the new rule, since it is where the two ways of running a command are described.

@@ -4,6 +4,10 @@
  * watcher. The badge, close and quit commands call the supplied shell actions directly and answer
  * before returning. Where a command takes arguments, they are checked first, and a bad one is
  * answered as a failure without starting anything.
+ *
+ * Both ways turn what a command did into its answer with runToResult, so an exception escaping a
+ * read, the badge action or the close action is answered as a failure as well. Quit is the one
+ * command outside this rule, since it answers before it acts.
  */
 #include "services/commandservice.h"
 
@@ -20,17 +24,41 @@
 
 namespace {
 
-/// A failed worker: what the worker said, or that it was cut short.
-QString failureText(const std::exception_ptr &error)
+/// The answer to a slow command that ran to its end. One that reports its own failure is answered
+/// with its text alone.
+Result toResult(const commands::Outcome &outcome)
 {
-    // An exception_ptr cannot be inspected directly, so it is thrown again and sorted by type.
-    // Anything not derived from std::exception has no text to offer and gets a fixed message.
+    return outcome.ok ? Result::success(outcome.text) : Result::failure(outcome.text);
+}
+
+/// The answer to a shell action that ran to its end. An empty optional means the action succeeded;
+/// a value is the error text to pass on.
+Result toResult(const std::optional<QString> &error)
+{
+    return error ? Result::failure(*error) : Result::success();
+}
+
+/// The answer to a command that threw: the prefix, then what the exception said. An exception
+/// without any text gets a fixed message, so that the prefix never stands alone.
+Result thrownResult(const QString &failurePrefix, const QString &text)
+{
+    return Result::failure(failurePrefix + (text.isEmpty() ? QStringLiteral("任务异常终止") : text));
+}
+
+/// Runs `work` on the calling thread and gives the answer to it, whether it returns or throws.
+/// The prefix is added only when it threw: an exception saying "x" becomes the prefix followed
+/// by "x". Sending the answer is left to the caller, outside the try block, so that a responder
+/// that throws cannot lead to a second answer.
+template <class Work>
+Result runToResult(const QString &failurePrefix, const Work &work)
+{
     try {
-        std::rethrow_exception(error);
+        return toResult(work());
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return thrownResult(failurePrefix, QString::fromUtf8(e.what()));
     } catch (...) {
-        return QStringLiteral("任务异常终止");
+        // Anything not derived from std::exception has no text to offer.
+        return thrownResult(failurePrefix, QString());
     }
 }
 
@@ -90,21 +118,21 @@
     const std::optional<bool> available = args.boolean("available");
     if (args.failed())
         return respond(Result::failure(args.error()));
-    // An empty optional means the action succeeded; a value is the error text to pass on.
-    const std::optional<QString> error = m_actions.setUpdateBadge(*available);
-    respond(error ? Result::failure(*error) : Result::success());
+    respond(runToResult(QStringLiteral("设置更新标记失败："),
+                        [&]() { return m_actions.setUpdateBadge(*available); }));
 }
 
 void CommandService::closeMainWindow(const QJsonObject &, const Responder &respond)
 {
-    const std::optional<QString> error = m_actions.closeMainWindow();
-    respond(error ? Result::failure(*error) : Result::success());
+    respond(runToResult(QStringLiteral("关闭主窗口失败："),
+                        [&]() { return m_actions.closeMainWindow(); }));
 }
 
 void CommandService::forceQuit(const QJsonObject &, const Responder &respond)
 {
     // The answer goes out before the action, because the action ends the application and nothing
-    // after it can be relied on to run.
+    // after it can be relied on to run. The action is therefore not passed to runToResult: by the
+    // time it could throw, the request already has its one answer.
     respond(Result::success());
     m_actions.forceQuit();
 }
@@ -112,39 +140,24 @@
 void CommandService::runBlocking(const QString &taskFailurePrefix, std::function<commands::Outcome()> work,
                              const Responder &respond)
 {
-    // Carries either an outcome or a caught exception as a plain value, so the original exception
-    // reaches the watcher's handler intact instead of travelling through the future's own
-    // exception handling.
-    struct Done {
-        commands::Outcome outcome;
-        std::exception_ptr error;
-    };
     // The application object owns the watcher until its handler schedules deletion, so a running
     // task does not depend on this service for its watcher. The handler captures copies for the
     // same reason.
-    auto *watcher = new QFutureWatcher<Done>(QCoreApplication::instance());
-    QObject::connect(watcher, &QFutureWatcher<Done>::finished, watcher, [watcher, respond, taskFailurePrefix]() {
+    auto *watcher = new QFutureWatcher<Result>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, watcher, [watcher, respond, taskFailurePrefix]() {
         watcher->deleteLater();
         // A task dropped before it ran leaves no result, and result() may not be called then, so
         // this check must stay ahead of it.
         if (watcher->isCanceled() || watcher->future().resultCount() == 0)
             return respond(Result::failure(taskFailurePrefix + QStringLiteral("任务被取消")));
-        const Done done = watcher->result();
-        if (done.error)
-            return respond(Result::failure(taskFailurePrefix + failureText(done.error)));
-        // A command that reports its own failure is answered with its text alone. The prefix is
-        // added only when the task was cancelled or threw: an exception saying "x" becomes the
-        // prefix followed by "x".
-        respond(done.outcome.ok ? Result::success(done.outcome.text) : Result::failure(done.outcome.text));
+        respond(watcher->result());
     });
     // The future is set after the connection is made, so that even a task finishing at once is
     // noticed.
-    watcher->setFuture(QtConcurrent::run(m_pool, [work = std::move(work)]() {
-        try {
-            return Done{work(), nullptr};
-        } catch (...) {
-            return Done{{}, std::current_exception()};
-        }
+    watcher->setFuture(QtConcurrent::run(m_pool, [work = std::move(work), taskFailurePrefix]() {
+        // The finished answer is the future's value, so an exception from the work does not
+        // travel through the future's own exception handling.
+        return runToResult(taskFailurePrefix, work);
     }));
 }
 
